PropLevelUp overstates the gain for a property whose value has not been read yet: it answers the new level's whole value. It should answer the difference from the level being left, whether or not that value is cached, because a button uses this number.

PropLevelUp answers row->value - old, and old comes from propValueDict alone. When the type has no entry there, old falls back to 0.0f, so the subtraction removes nothing and the answer is the full value of the new level. A missing cache entry only means that no read of the property has found a row in this run. It does not mean that the property was worth 0. The level does not have this weakness, because it comes from LevelOf, which by its name and use here probably also works for an unread type.

The row for the level being left holds the missing number, so I look it up with PlayerPropTemplate::Tem, as the function already does for the new level. I keep LevelOf(type) in currentLevel at the top, because propLevelDict already holds the new level by the time old is worked out. Calling GetCurrentProp first would be shorter, but it probably logs an error when the row is missing, and an upgrade that succeeds should not start to log one. A cached value still takes precedence, so upgrades of properties that have been read keep their answers.

Take a type at level 1 worth 100, with 120 at level 2. With 100 cached, the answer is 20 both before and after the change. With nothing cached, the present lines answer 120, and the new ones find the level 1 row and answer 20. If level 1 has no row either, old stays 0 and the answer is still 120. I accept that, since there is no earlier value to subtract.

The stored level, the new cached value, the event and the analytics parameters stay as they are; only the returned number differs. PropLevelBtn takes that number as its gain, so outside the tests it is the caller that could notice. A test should upgrade a type on a manager that has not read it and expect the difference between the two rows. A second case should leave out the current level's row and expect the whole new value. The closing comment speaks only of a cached 100, so I reword it to cover both cases.

@@ -69,7 +69,8 @@
 }
 
 float PlayerPropManager::PropLevelUp(PropType type) {
-  const int level = LevelOf(type) + 1;
+  const int currentLevel = LevelOf(type);
+  const int level = currentLevel + 1;
   const PlayerPropTemplate* row = PlayerPropTemplate::Tem(type, level);
   if (!row) {
     // Screens offer no upgrade at the top level; never store a level without a value.
@@ -78,14 +79,22 @@
   }
   propLevelDict[type] = level;
   engine::Prefs::SetInt(PrefsKeys::Of(PrefsKeys::PREFIX_PROP_KEY, type), level);
+  // The gain counts from the value at the level being left. A type not read yet has nothing cached,
+  // so its value comes from that level's row; without such a row it counts as 0, which is what
+  // GetCurrentProp answers for it too.
+  float old = 0;
   auto cached = propValueDict.find(type);
-  const float old = cached == propValueDict.end() ? 0.0f : cached->second;
+  if (cached != propValueDict.end()) {
+    old = cached->second;
+  } else if (const PlayerPropTemplate* currentRow = PlayerPropTemplate::Tem(type, currentLevel)) {
+    old = currentRow->value;
+  }
   propValueDict[type] = row->value;
   // Sent after the caches and the store are updated, so a listener that calls GetCurrentProp gets
   // the new value.
   EventManager::TriggerEvent(EventNames::EVENT_PROP_LEVEL_UP);
   GameData::SendAnalyticsEvent("propUp", {{"type", type}, {"level", level}});
-  // With 100 cached and 120 in the new row, this answers 20.
+  // With 100 at the level left, cached or not, and 120 in the new row, this answers 20.
   return row->value - old;
 }
 
